When a dialog or text window finds no room beside the main window, nor above or below the whole output window, it opens at the place it asked for, even if that hides the newest output. Those are the lines a person needs while answering a dialog. In that case the new window should stay clear of the last few output lines if there is room above or to either side of them. A requested place that already leaves them in view should be kept, as should one with no such room.

The comment at the top of the file says why this placement exists: the output window's last lines should stay in view. The final steps of PlaceBesideMain only partly deliver that. The window goes above the output window if above is at least kTitle, or below it if below + height + kEdge fits into d.height. Otherwise the function returns inside(wanted), which only keeps the window on the desktop and takes no account of what it covers.

The cause is that both tests treat the output window as one block. A tall output window easily fails both, although usually only its bottom strip matters to the person. Room that would hide some older lines but leave the newest ones readable is never considered.

Take a desktop of 1024 x 768 with no room beside the main window, and an output window spanning 0 to 600 across and 130 to 530 down. A dialog of 500 x 350 asks for (100, 200). Then above is 130 - 12 - 350 = -232, and below is 530 + 12 + 30 = 572, which would need 928 pixels of height. Today the dialog opens at (100, 200), and its client area reaches down to 550, past the end of the output. If the last lines are a strip of 97 pixels, that strip starts at 433. The dialog can then open at (100, 71), where its client area ends at 421 and its frame at 427, so the strip stays visible.

I define the strip as six text lines of kLineStep plus the border and horizontal scroll bar sizes from ctl, which gives 78 + 3 + 16 = 97. The output window is probably drawn with those same metrics; if it has no horizontal bar, the strip merely shows one more line. The strip is cut off at the top of the output window, so a short output window counts as a whole. I prefer a fixed number of lines to a share of the output window's height, because a share would grow with the window and bring back the original problem.

The new step first asks whether the requested place, with the frame's title bar and edges included, overlaps the strip at all. If it does not, the place stays exactly as it is today; the same dialog asking for (100, 40) ends at 396 with its frame and does not move. If it does overlap, moving up comes first because that keeps the requested horizontal position. Only when the title bar would not fit do I try the right side and then the left side of the output window, at the y that the earlier branches already use. In the same layout, a window of 380 x 450 cannot go above the strip, but it fits at x = 612, since 612 + 380 + 6 is 998. At 500 pixels wide it fits on neither side, so it stays at the requested place.

The choices for above and below the whole output window keep their precedence, so a window that passes either test lands where it does now. Dialogs and text windows both get their places from this function, so both benefit without any change at their end. One consequence is acceptable: two windows of equal size asking for the same x can both be moved up to the same spot and overlap each other. The person can still move them apart.

A test should pin down the moved-up place, the place to the right, an unmoved place that already leaves the strip visible, and the fallback for a window too large for any of these. The boundary deserves its own case: a window whose moved-up top is exactly kTitle must still be moved, and one that is a pixel taller must not be moved up.

@@ -1,6 +1,6 @@
 // Where graphics mode's other top-level windows open: beside the main window
-// where the desktop has room, else clear of the output window, so that the
-// output window's last lines stay in view.
+// where the desktop has room, else clear of the output window or, failing
+// that, of its last lines, so that these stay in view.
 #include <algorithm>
 
 #include "ui/graphics/graphics_internal.h"
@@ -14,6 +14,11 @@
 // edges round it.
 constexpr int kTitle = 30, kEdge = 6;
 
+// The last lines of the output window that are kept in view: their number,
+// and their height with the window's border and horizontal scroll bar.
+constexpr int kLastLines = 6;
+constexpr int kLastHeight = kLastLines * kLineStep + ctl::kBorder + ctl::kScrollBar;
+
 struct Span {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -24,6 +29,18 @@
   if (!w) return {};
   const win::Point o = win::DesktopOrigin(handle);
   return {o.x, o.y, o.x + w->client.width(), o.y + w->client.height()};
+}
+
+// The part of the output window OUTPUT that shows its last lines.
+Span LastLinesOf(const Span& output) {
+  return {output.left, std::max(output.top, output.bottom - kLastHeight), output.right, output.bottom};
+}
+
+// Whether a window of WIDTH x HEIGHT at P, its frame included, covers a part
+// of S.
+bool Covers(win::Point p, int width, int height, const Span& s) {
+  return p.x - kEdge < s.right && p.x + width + kEdge > s.left && p.y - kTitle < s.bottom &&
+         p.y + height + kEdge > s.top;
 }
 
 }  // namespace
@@ -53,7 +70,17 @@
   const int above = output.top - 2 * kEdge - height, below = output.bottom + 2 * kEdge + kTitle;
   if (above >= kTitle) return inside({x, std::min(y, above)});
   if (below + height + kEdge <= d.height) return inside({x, std::max(y, below)});
-  return inside(wanted);
+  // No room clear of the whole output window: at the place wanted, unless
+  // that covers the last lines; then above them, else to their right or left.
+  const win::Point at = inside(wanted);
+  const Span last = LastLinesOf(output);
+  if (!Covers(at, width, height, last)) return at;
+  const int over = last.top - 2 * kEdge - height;
+  if (over >= kTitle) return {at.x, over};
+  const int after = last.right + 2 * kEdge, before = last.left - 2 * kEdge - width;
+  if (after + width + kEdge <= d.width) return {after, y};
+  if (before - kEdge >= 0) return {before, y};
+  return at;
 }
 
 }  // namespace ui::gfx
